The reply check makes promises about what happens while it is in flight, but its tests only exercise a restart and the removal of a thread. Nothing pins down a thread added during a check, a thread measured anew during its fetch, new replies being listed before the check ends, or a check that is abandoned. A regression in any of these could list replies the user has already read, or show an error box while the program quits. Please cover these four situations, including what the next check finds where one follows, without weakening any existing check.

The contract of ReplyCheck says more about a running check than these tests verify. According to its class comment, a thread added meanwhile waits for the next check, a thread measured anew meanwhile keeps its new size unjudged, and a grown page is listed as soon as it and every thread before it are known. abandon() ends a check in flight without a summary. The slots declared today include a restart and a removal during a fetch, but none for those four promises.

These promises matter because a check takes time and the user can change the watched list meanwhile. If a late answer were judged against a size that has since been replaced, the user would be told about replies already counted as read. If an abandoned check still reached its closing step, an error box could appear while the program is quitting. Tests that leave the list alone until the end cannot catch either mistake.

The two existing tests that act in mid-flight both call rig.check.start() and then wait, with the same lambda, until rig.server.requests() is no longer empty. Each new test needs the same opening, so I move it into CheckRig as startAndWaitForRequest. It returns the result of qWaitFor, and each caller wraps it in QVERIFY, so a server that never receives a request still fails the test at the line that started the check.

That helper has one limit, which its comment has to state. The server keeps every request it has read, so after a first check the list is already non-empty and the wait would return at once. It therefore suits only the first check of a rig. For the follow-up checks I call start() directly and wait with waitForEnd, whose count argument already supports several checks on one rig.

I also need to ask whether a particular page was requested. The present code does this once, with a loop asserting that no request starts with "GET /d ". I turn that into wasFetched, which builds the same prefix from the page's name. For "d" it compares with "GET /d ", trailing space included, so a request for a longer path such as /drip does not match. The existing assertion keeps its meaning and becomes a single line.

For the added thread, a page called slow holds its answer back for 300 ms, and a second page is put on watch once the first request has arrived. Both hold 3000 bytes against a recorded 1000, so both would count as grown. The first check must list slow alone, must never request the added page, and must leave its row without a last check. The next check must list both, in the order of the list, which shows that the thread was postponed and not lost.

For the thread measured anew, the choice of sizes decides whether the test proves anything. The page has 3000 bytes and was recorded at 1000 when its fetch began. In the first data row I set the size to 1200 during the fetch. The difference is then 1800 bytes, still far above the growth threshold of 500, so a check that wrongly judged the page against either size would list it. Only a check that leaves the thread unjudged lists kept alone.

The second data row sets the size to 3000, level with the page. Judging the late answer against the old 1000 would report 2000 bytes of growth that the user has already accounted for. In both rows the new size must survive the first check and the row must have no last check. The following check then lists the thread for 1200 and not for 3000, and its recorded field must hold the new size, so the postponed judgement is pinned as well.

Listing during the check needs a page on each side of a slow one. ParallelCheck allows two fetches per host, so first and slow start together and last follows when first is done. Once first is listed and last has been requested, I wait 100 ms more, which should be ample for a local answer that is sent without a pause. The new replies must still be first alone, with the check running and no finished signal. At the end all three appear in list order.

This test covers two opposite mistakes. A check that filled the list only at the end would time out on the first comparison, and one that listed pages in order of arrival would show last ahead of slow. The existing test with a late first page checks the final order, but it looks at the list only after the check has ended, so an implementation that sorted everything at the end would pass it.

For abandonment I want the check to have something it could wrongly announce. The first thread is therefore a page cut short, the second has grown, and the third is slow. Because results are told in list order, seeing quick in the new replies means that the failure before it is already known. I also wait until slow has been requested, since the limit of two per host can delay its start, and only then call abandon().

After that the check must not be running, the server must see a dropped connection, and a wait of 1200 ms goes past the slow page's 1000 ms pause. No finished signal, message box or panel text beginning the summary may have appeared, and slow must have no last check. I do not assert what becomes of quick in the new replies at that moment, nor whether runningChanged is emitted, because the contract does not say.

The abandoned check must not affect the next one either. Starting again on the same rig has to list quick and slow, count exactly one failure and show exactly one box, with the address of the cut page as its informative text. If the failure found before the abandonment were carried over, failedCount() would be 2. I prefer a page cut short to a refused connection here, because some platforms take noticeably longer to report a refusal, and the slow page might then answer first.

I considered calling recordCheckResult and ParallelCheck directly, since both are declared in headers and would avoid the pauses. That would test the parts but not the sequence the user relies on, which is a change to WatchLists while a real fetch is outstanding. The pauses add a little time to the suite, mostly in the abandonment test. Production code stays as it is, and the opening comment of the tests gains a sentence on how the mid-flight cases begin.

@@ -4,7 +4,9 @@
  * failures into one message box. It also pins the growth rule shared through hasNewReplies and
  * measuredOutcome. CheckRig ties a local scripted server, a message recorder, a manual clock and
  * WatchLists to one ReplyCheck, and spies on its finished signal. Each test registers pages with
- * watch or watchAddress, calls start() and waits on the spy while the event loop runs.
+ * watch or watchAddress, calls start() and waits on the spy while the event loop runs. The tests
+ * that change the lists, or end the check, while it is in flight begin with
+ * startAndWaitForRequest instead.
  */
 #include "support/manual_clock.h"
 #include "support/recording_messages.h"
@@ -64,6 +66,22 @@
         // the post unmeasured.
         lists.setPostSize(lists.appendPost(url), recorded);
         return url;
+    }
+    // Starts the rig's first check and returns once the server has read a request. A page watched
+    // with a pause then keeps the check in flight. The server never forgets a request, so this
+    // does not wait in a later check.
+    bool startAndWaitForRequest() {
+        check.start();
+        return QTest::qWaitFor([this] { return !server.requests().isEmpty(); });
+    }
+    // Whether any check so far has requested the page watched under this name.
+    bool wasFetched(const QString& name) const {
+        const QByteArray start = "GET /" + name.toLatin1() + ' ';
+        for (const QByteArray& r : server.requests()) {
+            if (r.startsWith(start))
+                return true;
+        }
+        return false;
     }
     // Waiting for a count rather than a single emission lets a test run several checks with one
     // rig.
@@ -98,6 +116,11 @@
     void neverMoreThanTwoPagesAtOnceFromOneServer();
     void restartBeginsAgainFromTheFirstPost();
     void postRemovedDuringItsFetchIsNotListed();
+    void postAddedDuringACheckWaitsForTheNextOne();
+    void postMeasuredAnewDuringItsFetchIsNotJudged_data();
+    void postMeasuredAnewDuringItsFetchIsNotJudged();
+    void newRepliesAreListedInOrderWhileTheCheckRuns();
+    void abandonedCheckEndsWithoutASummary();
 };
 
 // Growth must exceed 500 bytes: 1501 - 1000 = 501 counts, while 1500 - 1000 = 500 does not.
@@ -175,8 +198,7 @@
     QVERIFY(rig.messages.entries.isEmpty());
     // The post without a recorded size was never fetched.
     QCOMPARE(rig.server.requests().size(), 8);
-    for (const QByteArray& r : rig.server.requests())
-        QVERIFY(!r.startsWith("GET /d "));
+    QVERIFY(!rig.wasFetched(u"d"_s));
 }
 
 // No waiting is needed: with nothing to fetch, start() reports and emits finished before it
@@ -324,8 +346,7 @@
     CheckRig rig;
     const QString slow = rig.watch(u"slow"_s, 3000, 1000, 400);
     rig.watch(u"same"_s, 1000, 1000);
-    rig.check.start();
-    QVERIFY(QTest::qWaitFor([&] { return !rig.server.requests().isEmpty(); }));
+    QVERIFY(rig.startAndWaitForRequest());
     // The second start() comes while the slow page's first fetch is still under way.
     rig.check.start();
     QVERIFY(rig.waitForEnd());
@@ -343,8 +364,7 @@
     CheckRig rig;
     rig.watch(u"removed"_s, 3000, 1000, 300);
     const QString kept = rig.watch(u"kept"_s, 3000, 1000);
-    rig.check.start();
-    QVERIFY(QTest::qWaitFor([&] { return !rig.server.requests().isEmpty(); }));
+    QVERIFY(rig.startAndWaitForRequest());
     // Row 0 is removed while its fetch is running, so kept moves up to row 0.
     rig.lists.removePost(0);
     QVERIFY(rig.waitForEnd());
@@ -355,5 +375,100 @@
     QCOMPARE(rig.lists.lastCheck(0)->outcome, CheckOutcome::NewReplies);
 }
 
+// The threads checked are the ones watched at the start.
+void TestReplyCheck::postAddedDuringACheckWaitsForTheNextOne() {
+    CheckRig rig;
+    const QString slow = rig.watch(u"slow"_s, 3000, 1000, 300);
+    QVERIFY(rig.startAndWaitForRequest());
+    const QString added = rig.watch(u"added"_s, 3000, 1000);
+    QVERIFY(rig.waitForEnd());
+    QCOMPARE(rig.lists.newReplies(), QStringList{slow});
+    QCOMPARE(rig.panel1.last(), u"finished - 1 new replies found"_s);
+    QVERIFY(!rig.wasFetched(u"added"_s));
+    QVERIFY(!rig.lists.lastCheck(1));
+
+    rig.check.start();
+    QVERIFY(rig.waitForEnd(2));
+    QCOMPARE(rig.lists.newReplies(), (QStringList{slow, added}));
+}
+
+void TestReplyCheck::postMeasuredAnewDuringItsFetchIsNotJudged_data() {
+    QTest::addColumn<qint64>("newSize");
+    QTest::addColumn<bool>("listedNext");
+    // 3000 - 1200 = 1800 is growth against the new size too, so only a thread left unjudged
+    // stays off the list.
+    QTest::newRow("still behind the page") << 1200LL << true;
+    QTest::newRow("level with the page") << 3000LL << false;
+}
+
+void TestReplyCheck::postMeasuredAnewDuringItsFetchIsNotJudged() {
+    QFETCH(qint64, newSize);
+    QFETCH(bool, listedNext);
+    CheckRig rig;
+    const QString measured = rig.watch(u"measured"_s, 3000, 1000, 300);
+    const QString kept = rig.watch(u"kept"_s, 3000, 1000);
+    QVERIFY(rig.startAndWaitForRequest());
+    rig.lists.setPostSize(0, newSize);
+    QVERIFY(rig.waitForEnd());
+    QCOMPARE(rig.lists.newReplies(), QStringList{kept});
+    QCOMPARE(rig.lists.post(0).size, newSize);
+    QVERIFY(!rig.lists.lastCheck(0));
+
+    // The next check judges the thread against its new size.
+    rig.check.start();
+    QVERIFY(rig.waitForEnd(2));
+    QCOMPARE(rig.lists.newReplies(),
+             (listedNext ? QStringList{measured, kept} : QStringList{kept}));
+    QCOMPARE(rig.lists.lastCheck(0)->recorded, newSize);
+}
+
+// A thread is listed as soon as it and every thread before it are known, and no sooner.
+void TestReplyCheck::newRepliesAreListedInOrderWhileTheCheckRuns() {
+    CheckRig rig;
+    const QString first = rig.watch(u"first"_s, 3000, 1000);
+    const QString slow = rig.watch(u"slow"_s, 3000, 1000, 1000);
+    const QString last = rig.watch(u"last"_s, 3000, 1000);
+    QVERIFY(rig.startAndWaitForRequest());
+    QTRY_COMPARE(rig.lists.newReplies(), QStringList{first});
+    // The last page answers at once, but its thread has to wait for the slow one before it.
+    QTRY_VERIFY(rig.wasFetched(u"last"_s));
+    QTest::qWait(100);
+    QCOMPARE(rig.lists.newReplies(), QStringList{first});
+    QVERIFY(rig.check.isRunning());
+    QCOMPARE(rig.finished.size(), 0);
+
+    QVERIFY(rig.waitForEnd());
+    QCOMPARE(rig.lists.newReplies(), (QStringList{first, slow, last}));
+}
+
+void TestReplyCheck::abandonedCheckEndsWithoutASummary() {
+    CheckRig rig;
+    rig.server.setScript("/cut", ScriptedHttpServer::whole(ScriptedHttpServer::reply(600, 5000)));
+    const QString cut = rig.watchAddress(rig.server.url(u"/cut"_s), 10);
+    const QString quick = rig.watch(u"quick"_s, 3000, 1000);
+    const QString slow = rig.watch(u"slow"_s, 3000, 1000, 1000);
+    QVERIFY(rig.startAndWaitForRequest());
+    // Once quick is listed, the failure before it is known too, so there is one to keep quiet.
+    QTRY_COMPARE(rig.lists.newReplies(), QStringList{quick});
+    QTRY_VERIFY(rig.wasFetched(u"slow"_s));
+    rig.check.abandon();
+    QVERIFY(!rig.check.isRunning());
+    QTRY_VERIFY(rig.server.droppedCount() >= 1);
+    // Past the slow page's pause, nothing has been said of the check.
+    QTest::qWait(1200);
+    QCOMPARE(rig.finished.size(), 0);
+    QVERIFY(rig.messages.entries.isEmpty());
+    QVERIFY(rig.panel1.filter(u"finished"_s).isEmpty());
+    QVERIFY(!rig.lists.lastCheck(2));
+
+    // The next check is whole, and the abandoned one's failure is not counted again in it.
+    rig.check.start();
+    QVERIFY(rig.waitForEnd());
+    QCOMPARE(rig.lists.newReplies(), (QStringList{quick, slow}));
+    QCOMPARE(rig.check.failedCount(), 1);
+    QCOMPARE(rig.messages.entries.size(), 1);
+    QCOMPARE(rig.messages.entries[0].informativeText, cut);
+}
+
 QTEST_GUILESS_MAIN(TestReplyCheck)
 #include "tst_reply_check.moc"
